The like tests only exercise a card whose post starts with no likes, apart from the failure test, where the member's own like may be stored. A count that ignored other members, or an unlike that went wrong on a card loaded as liked, would pass. Please cover cards that load with the member's own like, with another member's like and with both, including failed sends. Two members who like the same post should be shown to keep their likes apart. The tests should also confirm that likes and unlikes are sent in the right order, since a bare number of calls hides a mix-up.

The likes test is driven by a table whose taps column is played step by step, and every row starts from the same state. The post is written by admin, alice's timeline loads it, and the body asserts that likeCount() is 0 before the first tap. So every sequence in the table begins with a like. An unlike happens only after a like within the same test, and no other member ever takes part.

This leaves a real gap in what the table proves. A card that showed a count of 1 whenever its own heart is set, and 0 otherwise, would satisfy every current row, because the expected counts are only ever 0 or 1 and always match the heart. The number on the card is meant to count everybody's likes, so the tests need at least one starting state in which the heart and the count disagree.

The second gap is the card that loads already liked. The failure test covers that state with wasLiked, but only around a request that is made to fail. The ordinary path, in which alice opens the timeline, sees her stored like and takes it back, has no row. That path depends on the card knowing her stored reaction from the load, whereas the present LFL row unlikes a reaction that the same card has just created.

The third weakness is in likeCalls. It concatenates the matching POST requests with the matching DELETE requests, so the order between the two methods is lost, and its callers look only at size(). For LFL the test expects 2, which a POST followed by a DELETE gives, but so do two POST requests. The reaction count afterwards narrows this down, yet a failure would report only two numbers and not what was sent.

I therefore replace that helper with likeMethods, which walks the request log once and keeps the method of each like toggle. The path rules stay as they are: a POST must hit the reaction collection itself, and a DELETE must hit a path below it. The server keeps its log oldest first, so the resulting list is in sending order. I prefer this to two separate counts, because counts still could not tell a like followed by an unlike from the reverse.

For the starting states I extend the existing table with two boolean columns, ownLike and othersLike, instead of writing a parallel test. The step loop, the final flush and the fresh load at the end are exactly what the new states need, and a second copy of them would have to be maintained alongside the first. The five present sequences keep their names and expected counts, with both new columns false.

The likes themselves are stored through the feed API before the timeline loads, in the same way as the failure test already does it. I move that call into storeLike, because it is now needed for alice and for support in two tests. Tapping a card to arrange the state would be the wrong choice here: it would make the arrangement depend on the very code under test, and the card would then know the reaction from its own send and not from the load.

Take a single tap on a post that alice already likes. The present table has no way to express this row, since the body would stop at the check that the count is 0. With ownLike true, the card must load as liked with a count of 1. The tap then shows 0, the flush sends one DELETE, the service lists no like, and a fresh load shows an empty heart with a count of 0.

Now take a single tap on a post that support likes. The card must load as not liked with a count of 1, the tap shows 2, and one POST goes out. The service then lists two likes, and the fresh load shows 2 again. A count derived from the heart alone would show 0 after the load and fail on the likeCount() check before the tap. When both members like the post, alice's tap goes from 2 to 1 and the heart clears while the count stays above zero.

The totals at the end have to change as well. At present both the service's count and the reloaded count are compared with 1 or 0, depending on likedAfter. With another member's like in play, the expected number is that like plus alice's own, so I compute it once as likesAfter and use it in both places. For the rows where nobody else likes the post, it reduces to the same 1 or 0 as today, so no present check gets weaker.

The failure test gets the same othersLike column. A failed send puts the heart, the count and the known server state back, and the count is the part that goes wrong most easily when it does not start at 0 or 1. I also check the count directly after the tap, so that the restored value is known to be a real return and not a number that never moved. Before the second tap I clear the log, which lets the test state that the retry sends a DELETE for a stored like and a POST otherwise. How the server logs the request it was told to fail does not matter then.

The debounce test takes whichever card comes first in the demo data, so I cannot assume that its tap is a like. Expecting a fixed POST would rest on the seed. Instead the expected method follows from the card's state once the send is over: liked means a POST went out, not liked means a DELETE. The check still demands exactly one request, as it does today.

One situation does not fit a table of one member's taps: two people with open timelines on the same post. I give it its own test, eachMemberUnlikesOnlyTheirOwn. Alice and support both load the post before anyone likes it, then each taps once, and after a reload both must see their own heart and a count of 2. Alice then takes hers back. Her card must show no heart and a count of 1, support's must still be liked with 1, and the log must read POST, POST, DELETE. I assert nothing about support's count before the reload, because that card was loaded before alice's like and a stale number there is legitimate.

The long like delay of 60000 ms stays in these tests, so requests leave only through flushes and reloads and the order in the log is deterministic. The cost is run time: each row probably starts its own server, and the rows with support sign in a third member. I keep the table to sequences that differ in what they prove, and leave out the remaining combinations of starting state and taps, since they would repeat the same transitions.

@@ -13,8 +13,9 @@
 // cleanup stops. A typical test posts as admin through the fixture, loads a timeline for another
 // member, finds the card by activity id and clears the server's request log. It then acts on the
 // card and checks two things: the card's own state, and the requests the server logged or the
-// reactions the feed service lists. The helpers turn that log into counts of like toggles and
-// picture reads, and turn a card's images into a short ordered key string. Clearing the log only
+// reactions the feed service lists. The helpers turn that log into the ordered methods of the like
+// toggles and a count of picture reads, and turn a card's images into a short ordered key string.
+// The like tests may store likes, the member's own or another's, before the load. Clearing the log only
 // after setup matters: the post, the first load and any pre-fetch would otherwise inflate every
 // count.
 class FeedCardsTest : public QObject {
@@ -22,11 +23,24 @@
     FeedFixture f;
 
     // A like goes out as a POST to the reaction collection (optional trailing slash, nothing after
-    // it), and an unlike as a DELETE on a path below reaction/. Adding both lists therefore counts
-    // every toggle sent since the log was last cleared.
-    QList<Json> likeCalls() {
-        return f.requests(QStringLiteral("POST"), QRegularExpression(QStringLiteral("^/api/v1\\.0/reaction/?$"))) +
-               f.requests(QStringLiteral("DELETE"), QRegularExpression(QStringLiteral("^/api/v1\\.0/reaction/")));
+    // it), and an unlike as a DELETE on a path below reaction/. Gives the method of every toggle
+    // sent since the log was last cleared, oldest first.
+    QStringList likeMethods() {
+        const QRegularExpression collection(QStringLiteral("^/api/v1\\.0/reaction/?$"));
+        const QRegularExpression below(QStringLiteral("^/api/v1\\.0/reaction/"));
+        QStringList out;
+        for (const Json &request : f.h->server.loggedRequests()) {
+            const QString method = QString::fromStdString(request.value("method", std::string()));
+            const QString path = QString::fromStdString(request.value("path", std::string()));
+            if ((method == QStringLiteral("POST") && collection.match(path).hasMatch()) ||
+                (method == QStringLiteral("DELETE") && below.match(path).hasMatch()))
+                out << method;
+        }
+        return out;
+    }
+    // Stores a like of `member` straight through the feed API, so that a card loads with it.
+    void storeLike(FeedMember &member, const QString &activityId) {
+        feedkit::waitFor(member.feed->reactions().add(QStringLiteral("like"), activityId, Json::object(), member.id()));
     }
     // Reactions of `kind` on the activity, as the service lists them.
     int reactionCount(FeedMember &reader, const QString &activityId, const QString &kind) {
@@ -65,33 +79,55 @@
     void cleanup() { f.stop(); }
 
     // Each character of "taps" is played in order, and countsShown records the count only after
-    // each L. For example, "LFL" gives 1, then a flush sends the like, then 0, and the final flush
-    // sends the unlike: two calls, ending unliked.
+    // each L. For example, "LFL" on a post without likes gives 1, then a flush sends the like, then
+    // 0, and the final flush sends the unlike: a POST and a DELETE, ending unliked.
     void likes_data() {
+        QTest::addColumn<bool>("ownLike");     // alice's like is stored before the load
+        QTest::addColumn<bool>("othersLike");  // so is support's
         QTest::addColumn<QString>("taps");  // L: tap, F: flush now, R: reload
         QTest::addColumn<bool>("likedAfter");
         QTest::addColumn<QString>("countsShown");  // the count after each tap
-        QTest::addColumn<int>("calls");
-        QTest::newRow("one tap likes once") << "L" << true << "1" << 1;
-        QTest::newRow("two taps send nothing") << "LL" << false << "1,0" << 0;
-        QTest::newRow("three taps send one like") << "LLL" << true << "1,0,1" << 1;
-        QTest::newRow("like then unlike, sent apart") << "LFL" << false << "1,0" << 2;
-        QTest::newRow("a waiting like survives a reload") << "LR" << true << "1" << 1;
+        QTest::addColumn<QStringList>("calls");    // the methods sent, in order
+        const QStringList none;
+        const QStringList like{"POST"};
+        const QStringList unlike{"DELETE"};
+        QTest::newRow("one tap likes once") << false << false << "L" << true << "1" << like;
+        QTest::newRow("two taps send nothing") << false << false << "LL" << false << "1,0" << none;
+        QTest::newRow("three taps send one like") << false << false << "LLL" << true << "1,0,1" << like;
+        QTest::newRow("like then unlike, sent apart") << false << false << "LFL" << false << "1,0" << like + unlike;
+        QTest::newRow("a waiting like survives a reload") << false << false << "LR" << true << "1" << like;
+        // The card loads with alice's like.
+        QTest::newRow("one tap unlikes once") << true << false << "L" << false << "0" << unlike;
+        QTest::newRow("two taps keep the stored like") << true << false << "LL" << true << "0,1" << none;
+        QTest::newRow("unlike then like, sent apart") << true << false << "LFL" << true << "0,1" << unlike + like;
+        QTest::newRow("a waiting unlike survives a reload") << true << false << "LR" << false << "0" << unlike;
+        // Support's like is counted, but never shown as alice's.
+        QTest::newRow("a like joins another's") << false << true << "L" << true << "2" << like;
+        QTest::newRow("an unlike leaves another's") << true << true << "L" << false << "1" << unlike;
+        QTest::newRow("a waiting like joins another's on reload") << false << true << "LR" << true << "2" << like;
     }
     void likes() {
+        QFETCH(bool, ownLike);
+        QFETCH(bool, othersLike);
         QFETCH(QString, taps);
         QFETCH(bool, likedAfter);
         QFETCH(QString, countsShown);
-        QFETCH(int, calls);
+        QFETCH(QStringList, calls);
         FeedMember &admin = f.member(QStringLiteral("admin"));
         FeedMember &alice = f.member(QStringLiteral("alice"));
         const feedkit::Activity post = f.post(admin, QStringLiteral("like me"));
+        if (ownLike)
+            storeLike(alice, post.id);
+        if (othersLike)
+            storeLike(f.member(QStringLiteral("support")), post.id);
+        const int others = othersLike ? 1 : 0;
         // A long wait: only flushes and reloads send within the test.
         auto timeline = f.timeline(alice, true, 60000);
         // The card is looked up by post id and is null if the post is not in the loaded page.
         ActivityCardState *card = FeedFixture::cardOf(*timeline, post.id);
         QVERIFY(card);
-        QCOMPARE(card->likeCount(), 0);
+        QCOMPARE(card->liked(), ownLike);
+        QCOMPARE(card->likeCount(), others + (ownLike ? 1 : 0));
         // Cleared after the post and the first load, so likeCalls covers only the taps and flushes
         // below.
         f.h->server.clearRequestLog();
@@ -117,16 +153,19 @@
         // With a 60 s wait nothing leaves on its own during the test, so this flush sends whatever
         // still waits. In "LL" the net state equals the service's, and nothing is sent.
         feedkit::waitFor(card->flushLike());
-        QCOMPARE(likeCalls().size(), calls);
+        QCOMPARE(likeMethods(), calls);
         QCOMPARE(card->liked(), likedAfter);
-        // The service holds exactly one like, or none, so repeated taps never stored a duplicate.
-        QCOMPARE(reactionCount(alice, post.id, QStringLiteral("like")), likedAfter ? 1 : 0);
+        // The service holds at most one like of alice's next to support's, so repeated taps never
+        // stored a duplicate and an unlike took away no one else's.
+        const int likesAfter = others + (likedAfter ? 1 : 0);
+        QCOMPARE(reactionCount(alice, post.id, QStringLiteral("like")), likesAfter);
         // A fresh load shows what the service holds.
         timeline->reload();
         QVERIFY(FeedFixture::waitLoaded(*timeline));
         card = FeedFixture::cardOf(*timeline, post.id);
+        QVERIFY(card);
         QCOMPARE(card->liked(), likedAfter);
-        QCOMPARE(card->likeCount(), likedAfter ? 1 : 0);
+        QCOMPARE(card->likeCount(), likesAfter);
     }
 
     // Builds the timeline directly, without the fixture's long wait, so the card uses its own
@@ -146,23 +185,32 @@
         card->likeOperate();
         QTRY_VERIFY_WITH_TIMEOUT(!card->likePending(), 10000);
         QVERIFY2(clock.elapsed() >= 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(likeCalls().size(), 1);
-    }
-
-    // Both directions: a failing like and a failing unlike.
+        // One request. The demo post may have been liked before, so its method follows from where
+        // the tap left the card.
+        QCOMPARE(likeMethods(), QStringList{card->liked() ? "POST" : "DELETE"});
+    }
+
+    // Both directions, a failing like and a failing unlike, each with and without support's like.
     void failedLikeRestores_data() {
         QTest::addColumn<bool>("wasLiked");
-        QTest::newRow("like fails") << false;
-        QTest::newRow("unlike fails") << true;
+        QTest::addColumn<bool>("othersLike");
+        QTest::newRow("like fails") << false << false;
+        QTest::newRow("unlike fails") << true << false;
+        QTest::newRow("like fails beside another's") << false << true;
+        QTest::newRow("unlike fails beside another's") << true << true;
     }
     void failedLikeRestores() {
         QFETCH(bool, wasLiked);
+        QFETCH(bool, othersLike);
         FeedMember &admin = f.member(QStringLiteral("admin"));
         FeedMember &alice = f.member(QStringLiteral("alice"));
         const feedkit::Activity post = f.post(admin, QStringLiteral("fragile"));
         // The like is added straight through the feed API, so the card loads already liked.
         if (wasLiked)
-            feedkit::waitFor(alice.feed->reactions().add(QStringLiteral("like"), post.id, Json::object(), alice.id()));
+            storeLike(alice, post.id);
+        if (othersLike)
+            storeLike(f.member(QStringLiteral("support")), post.id);
+        const int others = othersLike ? 1 : 0;
         auto timeline = f.timeline(alice, true, 60000);
         ActivityCardState *card = FeedFixture::cardOf(*timeline, post.id);
         QVERIFY(card);
@@ -174,17 +222,58 @@
         card->likeOperate();
         // The tap flips the card at once, before the failed request.
         QCOMPARE(card->liked(), !wasLiked);
+        QCOMPARE(card->likeCount(), others + (wasLiked ? 0 : 1));
         feedkit::waitFor(card->flushLike());
         // After the failure, the shown state, the state known from the server and the count all
         // return to the earlier value, and a single snack bar is shown.
         QCOMPARE(card->liked(), wasLiked);
         QCOMPARE(card->likedOnServer(), wasLiked);
-        QCOMPARE(card->likeCount(), wasLiked ? 1 : 0);
+        QCOMPARE(card->likeCount(), others + (wasLiked ? 1 : 0));
         QCOMPARE(alice.dialogs->snacks.size(), 1);
-        // The server state is known again: a new tap sends.
+        // The server state is known again: a new tap sends the same toggle once more.
+        f.h->server.clearRequestLog();
         card->likeOperate();
         feedkit::waitFor(card->flushLike());
-        QCOMPARE(reactionCount(alice, post.id, QStringLiteral("like")), wasLiked ? 0 : 1);
+        QCOMPARE(likeMethods(), QStringList{wasLiked ? "DELETE" : "POST"});
+        QCOMPARE(reactionCount(alice, post.id, QStringLiteral("like")), others + (wasLiked ? 0 : 1));
+    }
+
+    // Alice and support like one post from their own timelines, then alice takes hers back: the
+    // heart follows the member, the count follows everybody.
+    void eachMemberUnlikesOnlyTheirOwn() {
+        FeedMember &admin = f.member(QStringLiteral("admin"));
+        FeedMember &alice = f.member(QStringLiteral("alice"));
+        FeedMember &support = f.member(QStringLiteral("support"));
+        const feedkit::Activity post = f.post(admin, QStringLiteral("liked by two"));
+        auto aliceTimeline = f.timeline(alice, true, 60000);
+        auto supportTimeline = f.timeline(support, true, 60000);
+        auto tapOn = [&](TimelineScreenState &timeline) {
+            ActivityCardState *card = FeedFixture::cardOf(timeline, post.id);
+            QVERIFY(card);
+            card->likeOperate();
+            feedkit::waitFor(card->flushLike());
+        };
+        // The heart and the count after a fresh load, e.g. "liked 2".
+        auto shownOn = [&](TimelineScreenState &timeline) -> QString {
+            timeline.reload();
+            if (!FeedFixture::waitLoaded(timeline))
+                return QStringLiteral("not loaded");
+            ActivityCardState *card = FeedFixture::cardOf(timeline, post.id);
+            if (!card)
+                return QStringLiteral("no card");
+            return (card->liked() ? QStringLiteral("liked ") : QStringLiteral("open ")) + QString::number(card->likeCount());
+        };
+        f.h->server.clearRequestLog();
+        tapOn(*aliceTimeline);
+        tapOn(*supportTimeline);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(shownOn(*aliceTimeline), QStringLiteral("liked 2"));
+        QCOMPARE(shownOn(*supportTimeline), QStringLiteral("liked 2"));
+        tapOn(*aliceTimeline);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(shownOn(*aliceTimeline), QStringLiteral("open 1"));
+        QCOMPARE(shownOn(*supportTimeline), QStringLiteral("liked 1"));
+        QCOMPARE(likeMethods().join(' '), QStringLiteral("POST POST DELETE"));
     }
 
     // Three stored pictures are posted; the middle one is fetched first into a disk cache in a
